The code that plans host transfers works out a tile's part in a transfer in three places. The active check, the instruction builder and the packet placement each compare the tile with the target and the XREQ owner in their own way. The packet placement also has to mirror one branch of the instruction builder by hand, with only a comment tying the two together. If they drift apart, packet words land at the wrong address without any error. Please have the role decided in one place and used by all three, with results, addresses and errors unchanged.

A tile has one of four parts in a host transfer: it is the target and its own XREQ owner, the owner only, the target only, or a follower. The code has no name for this idea, so each function that needs the answer derives it again from `target_physical_tile` and `xreq_physical_tile`. `host_phase_is_active` tests whether either field equals the tile. `host_phase_instructions` computes `is_target` and `is_owner` and branches on their combinations. `append_static_host_packets` computes `target_only` from two further comparisons.

The third derivation is the one that worries me. The packet words returned for a target-only tile belong `xreq_bitmap_bytes` past the transfer's packet address, while the words of a combined or owner-only tile start at the packet address itself. `host_phase_instructions` returns the words without saying which case applies, so the append loop has to reconstruct it. Its own comment admits this by saying that it mirrors the target-only branch. If someone changes a branch condition and misses the mirror, the segment gets a wrong address, and nothing in these lines would notice.

The expressions also differ in form, which makes their agreement harder to check. `target_only` never mentions `is_owner`; it asks whether the tile is the target and whether the owner differs from the target. That is equivalent, because once the tile equals the target, the owner differing from the target is the same as the tile not being the owner. A reader should not have to work that out to trust an address.

I want a small enum, `HostRole`, with the values `Combined`, `OwnerOnly`, `TargetOnly` and `Follower`, and a function `host_role` that maps a tile and a resolved `HostHierarchy` to one of them. The names follow the role names that the comments beside the branches already use. A second function, `packet_words_offset`, maps a role to the distance between the packet address and that role's words. Both go in the anonymous namespace, since no other file needs them and the header stays as it is.

The obvious alternative is to put the offset, or the role, into `HostPhaseInstructions`, so that the append loop reads it from the phase it has just built. That would remove the second lookup altogether, but the struct is declared in the public header, and the tests use the values that `host_phase_instructions` returns. Widening a public type to tidy up one file's internals is a poor trade. Deriving the role twice from one function is cheap, and the two results cannot disagree for the same hierarchy and tile.

I also consider turning the branches of `host_phase_instructions` into a `switch`. Each case would need its own braces because of the variables that `QOR_ASSIGN_OR_RETURN` declares, and the function would need something after the `switch` to satisfy return-path warnings. The present chain of early returns already reads well, with the target-only case falling out at the end. So I keep the chain and its order and only replace the conditions with comparisons against `HostRole` values.

Error behaviour needs some care. `host_phase_is_active` must still return false when the hierarchy cannot be resolved, so the check on `hierarchy` stays in front and `host_role` is only called with a value that exists. The tests rely on this for target 4096, which has no hierarchy. In `host_phase_instructions` the target program is still assembled before the hierarchy is resolved, so the first error to surface remains the same one. The new functions cannot fail, so they introduce no error path of their own.

Take target 3 with packet address 0x50190. The exchange library gives the owner as the target AND 0x3D, which is 1. For tile 3 the present lines make `target_only` true and place the segment at 0x50198, because `xreq_bitmap_bytes` is 8. With the new lines `host_role` returns `TargetOnly`, `packet_words_offset` returns 8, and the address is again 0x50198. For tile 1 the present `target_only` is false and the address is 0x50190; the new role is `OwnerOnly`, the offset is 0, and the address is the same.

Target 5 covers the combined case, because 5 AND 0x3D is 5. Today tile 5 has both `is_target` and `is_owner` set, takes the combined branch, and has its words placed at the packet address because the owner equals the target. Under the new lines it is `Combined` with offset 0, so the address does not move. Tile 7 matches neither field in either example. It is inactive today and becomes `Follower`, which `host_phase_is_active` still reports as false, and the loop still skips it since it has no packet words.

This is a pure restructuring, so existing tests should pass untouched. What they should pin down is the segment address for each role that stores words: the packet address for a combined tile and for an owner, and 8 bytes past it for a target whose owner is another tile. The active check deserves one case per role plus the unresolvable target. The comment above the target-only return also has to change, because the offset now comes from `packet_words_offset`, and the comment about mirroring the branch no longer has anything to warn about.

@@ -16,6 +16,30 @@
 constexpr std::array<std::uint32_t, 2> own_xreq_bitmap = {1, 0};
 // Any packet address gives the same packet size; this one is 8-aligned.
 constexpr std::uint32_t sizing_packet_address = plan_region_base + xreq_bitmap_bytes;
+
+// A tile's part in one host transfer.
+enum class HostRole : std::uint8_t {
+  Combined,    // the target, which is also its own XREQ owner
+  OwnerOnly,   // the XREQ owner of another tile's transfer
+  TargetOnly,  // the target, announced by another tile
+  Follower,    // neither; only takes part in the barriers
+};
+
+// The one place that compares a tile with a transfer's hierarchy.
+HostRole host_role(std::uint16_t physical_tile, const qor_exchange::HostHierarchy& hierarchy) {
+  const bool is_target = physical_tile == hierarchy.target_physical_tile;
+  const bool is_owner = physical_tile == hierarchy.xreq_physical_tile;
+  if (is_target && is_owner) return HostRole::Combined;
+  if (is_owner) return HostRole::OwnerOnly;
+  if (is_target) return HostRole::TargetOnly;
+  return HostRole::Follower;
+}
+
+// Where the role's packet words start, in bytes past the transfer's packet address. Combined and
+// owner-only words begin with the bitmap; a target-only tile leaves the bitmap's place free.
+std::uint32_t packet_words_offset(HostRole role) {
+  return role == HostRole::TargetOnly ? xreq_bitmap_bytes : 0;
+}
 
 }  // namespace
 
@@ -44,20 +68,18 @@
 // host_phase_instructions reports that error instead.
 bool host_phase_is_active(std::uint16_t physical_tile, const StaticHostTransfer& transfer) {
   const auto hierarchy = qor_exchange::host_hierarchy(transfer.physical_tile);
-  return hierarchy &&
-         (physical_tile == hierarchy->target_physical_tile || physical_tile == hierarchy->xreq_physical_tile);
+  return hierarchy && host_role(physical_tile, *hierarchy) != HostRole::Follower;
 }
 
 Result<HostPhaseInstructions> host_phase_instructions(std::uint16_t physical_tile, const StaticHostTransfer& transfer,
                                                       std::uint32_t packet_address) {
   QOR_ASSIGN_OR_RETURN(auto target, host_target_program(transfer, packet_address + xreq_bitmap_bytes));
   QOR_ASSIGN_OR_RETURN(const auto hierarchy, qor_exchange::host_hierarchy(transfer.physical_tile));
-  const bool is_target = physical_tile == hierarchy.target_physical_tile;
-  const bool is_owner = physical_tile == hierarchy.xreq_physical_tile;
+  const HostRole role = host_role(physical_tile, hierarchy);
 
   // Combined role: this tile is its own XREQ owner, so its packet words start at packet_address,
   // with the bitmap that names index 0 followed by the target words.
-  if (is_target && is_owner) {
+  if (role == HostRole::Combined) {
     QOR_ASSIGN_OR_RETURN(auto instructions, qor_exchange::wrap_combined_host_operation(
                                                 physical_tile, target.instructions, packet_address));
     std::vector<std::uint32_t> packet_words(own_xreq_bitmap.begin(), own_xreq_bitmap.end());
@@ -66,18 +88,18 @@
   }
   // Owner-only role: the XREQ program's words fill the bitmap part of the packet. The target's
   // words are written by the target tile's own segment.
-  if (is_owner) {
+  if (role == HostRole::OwnerOnly) {
     QOR_ASSIGN_OR_RETURN(auto xreq, qor_exchange::assemble_host_xreq_program(transfer.physical_tile, packet_address));
     QOR_ASSIGN_OR_RETURN(auto instructions, qor_exchange::wrap_host_xreq_operation(physical_tile, xreq.instructions));
     return HostPhaseInstructions{std::move(instructions), std::move(xreq.packet_words)};
   }
   // Follower role: the shared follower block, with no packet words, so append_static_host_packets
   // adds no segment for it.
-  if (!is_target) {
+  if (role == HostRole::Follower) {
     return HostPhaseInstructions{{follower_block.begin(), follower_block.end()}, std::nullopt};
   }
-  // Target-only role: only the target's words are returned. They belong xreq_bitmap_bytes past
-  // packet_address, an offset that append_static_host_packets adds.
+  // Target-only role: only the target's words are returned. They belong packet_words_offset(role)
+  // bytes past packet_address; append_static_host_packets places them there.
   QOR_ASSIGN_OR_RETURN(auto instructions, qor_exchange::wrap_host_target_operation(physical_tile, target.instructions));
   return HostPhaseInstructions{std::move(instructions), std::move(target.packet_words)};
 }
@@ -106,11 +128,8 @@
     QOR_RETURN_IF_ERROR(write_plan_bytes(plan_region, plan_addresses[i], words_to_bytes(phase.instructions)));
     if (!phase.packet_words) continue;
 
-    // Mirrors the target-only branch of host_phase_instructions. Combined and owner-only words
-    // start at the packet address itself.
-    const bool target_only = physical_tile == hierarchy.target_physical_tile &&
-                             hierarchy.xreq_physical_tile != hierarchy.target_physical_tile;
-    const std::uint32_t address = packet_addresses[i] + (target_only ? xreq_bitmap_bytes : 0);
+    const HostRole role = host_role(physical_tile, hierarchy);
+    const std::uint32_t address = packet_addresses[i] + packet_words_offset(role);
     auto bytes = words_to_bytes(*phase.packet_words);
     // The segment's size must fit in 32 bits. A larger byte count returns the to_u32 error.
     QOR_ASSIGN_OR_RETURN(const std::uint32_t size, to_u32(bytes.size()));
